When a widget fails to build, standard error says nothing about which widget it was or where it belonged. A window can move from one live widget to another without a sign, and a failed cleanup is reported only as "widget cleanup". Please report these faults with the kind and path of the widgets involved.

For layout, colour and leak hunting, setting the environment variable UI_TRACE_WIDGETS (to anything but empty or "0") should also trace widget starts and removals, window filing and the choice of background colours. Without it, that trace stays silent. Results and exceptions must not change.

The registry decides which state stands behind each Tk path, so it is the natural place to ask why a widget is missing, why an event reaches the wrong object or why a background has the wrong colour. At present it answers none of these questions. The catch block in start() destroys the unfinished window, calls forget() and rethrows. register_part() assigns its map entry unconditionally, and fill_at() returns a colour without saying where it came from.

The failed build is the most useful case to improve. The exception that leaves start() carries whatever message the failing call had, which for a Tcl error is Tcl's own text. Nothing adds the widget's kind, the generated path or the master. The path is made from a running number, so the caller cannot easily work it out afterwards, and forget() has already dropped the state by the time the caller sees the exception.

Take a ProgressBar in the root that draws number 7. Its path is ".progressbar7" and its master path is ".". If build() throws with the message "bad option", start() writes nothing today and the caller receives only "bad option". With the change, standard error also gets "ui registry: building ProgressBar .progressbar7 in . failed: bad option", and the same exception still goes to the caller.

I could wrap the exception in a new one with a longer text instead. That would change the type or the what() text that callers receive, and some of them may show that text to the user. Reporting beside the exception keeps the contract intact. The cost is that a caller who also prints the exception shows the message twice, which I accept because only one of the two names the widget.

The handler is catch (...), so the message has to be recovered from the exception in flight. A small helper rethrows it, returns what() for anything derived from std::exception and returns "unknown exception" otherwise. The inner handler ends inside the helper, so the plain throw at the end of the catch block still rethrows the original exception object. I write the report before the cleanup, so that anything the cleanup says appears after its cause.

The cleanup in that block also ignores the result of the destroy call. try_call() can hand back Tcl's message, so I pass it a string and report a refusal. Control flow stays the same: forget() runs whether or not the destroy succeeded, and then the exception continues.

register_part() has a quieter problem. If a path already belongs to a live state and a different state registers it, the new entry replaces the old one without a word. From then on the dispatcher, which looks up owners by path, sends that window's events to the new state. I look up the previous owner first and report the change when that owner is non-null, still alive and not the state being registered. Registering the same state again, perhaps with another role, is not a fault and is not reported as one. The assignment itself stays as it is, because this work is about seeing the problem and not about choosing a new policy.

forget() needs two reports. The guarded call around destroyed() uses the fixed label "widget cleanup", which does not help when many widgets go down with one window, so the label becomes, for instance, "widget cleanup of Button .button3". At the end, the path is erased only if it still belongs to this state. When another state holds it, the code silently leaves it there, which is the right action but points to a path used twice, so I report it. This still reads st safely, because in that branch nothing has been erased from outer_map().

Those reports cover faults and should always be on. Ordinary activity is different: a window full of widgets would produce a flood of output. I therefore put it behind the environment variable UI_TRACE_WIDGETS, read once on first use. Unset, empty and "0" all mean off. An environment variable fits better than a function here, since a function would need a declaration in a header, and tracing is mostly wanted for a program that is already built.

The trace follows a widget through its life. A start gives its creation number, master, toplevel and the colour behind it. Each registered window gives its role, and the root's registration is noted too. Removal gives the numbers of parts, user commands and own commands, counted before the command lists are cleared. Start, removal and root registration also give the current sizes of both maps, so a count that keeps growing while a dialog is opened and closed points to a leak.

Removal can happen twice for one state. The dispatcher calls forget() for an outer window, probably when Tk announces its destruction, and the catch block in start() then calls forget() itself. I do not want to alter that here, but the trace should not make it look like two widgets. Because forget() sets alive to false, reading the flag beforehand lets the second call say "forgetting again". The final size report must not touch st, since erasing the entry may have released the last reference, so it uses only the map sizes.

For fill_at() the useful fact is which step of the climb settled the colour. It has three exits: a state's content_fill(), a Tk widget's -background, and the fallback theme::WINDOW. Each now passes its value through a helper that returns it unchanged and, when tracing, names the source. If no step of the climb from ".ghost" yields a colour, the function returns "#17181F" today without comment. It still returns "#17181F", and the trace says "fill at .ghost is #17181F, from the theme default". I leave the failed cget untraced, because widgets without that option are an expected case.

All output goes to standard error, and all of it except the failure that guarded() reports has the common prefix "ui registry: ", which makes it easy to filter. Each message is assembled into one string with its newline before it is written, so a line is less likely to be split by other output. Building the source text in fill_at() costs a short concatenation even when tracing is off, which is negligible next to the Tk calls on the same path.

A test should make a widget's build() throw and check that the exception arrives with its type and text unchanged, that find() no longer knows the path, and that the captured standard error names the kind, path and master. Another should register one path for two live states and expect one ownership report, then register it again for the second state and expect no further one. The trace switch is read once per process, so the on and off cases need separate processes. The off case should show none of the trace output for an ordinary start and destroy.

@@ -3,8 +3,15 @@
  * under its own path, while part_map() ties single windows to a state and a role without owning
  * it. start() names, files and builds a widget, and forget() takes it out of both maps. fill_at()
  * climbs the parent paths, asking states or Tk for a colour.
+ *
+ * Faults are reported on standard error. With the environment variable UI_TRACE_WIDGETS set (and
+ * not "0"), so are starts, removals, filed windows and the source of each fill.
  */
 #include "ui/registry.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "tk/interp.h"
 #include "ui/dispatch.h"
@@ -35,6 +42,59 @@
 
 unsigned long g_seq = 0;
 unsigned long g_names = 0;
+
+// Whether routine registry work is traced; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_WIDGETS");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+void report(const std::string& text) { std::cerr << "ui registry: " + text + "\n"; }
+
+std::string describe(const State& st) { return st.kind() + " " + st.path; }
+
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::OUTER: return "outer window";
+        case Role::CONTENT: return "content window";
+        case Role::PART: return "internal part";
+    }
+    return "unknown part";
+}
+
+// What a state still holds, for the trace of its removal.
+std::string holdings(const State& st) {
+    size_t user = 0;
+    for (const auto& [event, cmds] : st.user_commands) user += cmds.size();
+    return std::to_string(st.parts.size()) + " parts, " + std::to_string(user) + " user commands, " +
+           std::to_string(st.own_commands.size()) + " own commands";
+}
+
+// The sizes of both maps; numbers that only ever grow point to a leak.
+std::string totals() {
+    return std::to_string(outer_map().size()) + " widgets, " + std::to_string(part_map().size()) + " windows";
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands `fill` back unchanged, tracing what settled it.
+std::string traced_fill(const std::string& path, std::string fill, const std::string& source) {
+    if (tracing()) report("fill at " + path + " is " + fill + ", from " + source);
+    return fill;
+}
 
 // Tk refuses window names that begin with a capital, so start() passes kind() through here.
 std::string lower(std::string text) {
@@ -80,6 +140,11 @@
 }
 
 void register_part(const std::string& path, const std::shared_ptr<State>& state, Role role) {
+    // Two live states on one window is a fault: the earlier one stops getting its events.
+    auto before = owner(path);
+    if (before && before->alive && before != state)
+        report("window " + path + " is taken from the live " + describe(*before) + " by " + describe(*state));
+    if (tracing()) report("window " + path + " is the " + role_name(role) + " of " + describe(*state));
     part_map()[path] = PartEntry{state, role};
 }
 
@@ -89,24 +154,28 @@
         if (auto st = owner(p, &role)) {
             // An internal part falls through to its parent, as its own colour need not be what a
             // child sees behind it.
-            if (role == Role::OUTER || role == Role::CONTENT) return st->content_fill();
+            if (role == Role::OUTER || role == Role::CONTENT)
+                return traced_fill(path, st->content_fill(), describe(*st));
         } else {
             std::string bg;
             // Some Tk widgets, such as the ttk ones, have no -background; the failed call just
             // moves the search up a level.
             if (tk::try_call({p, "cget", "-background"})) {
                 bg = tk::to_utf8(Tcl_GetObjResult(tk::interp()));
-                if (!bg.empty()) return bg;
+                if (!bg.empty()) return traced_fill(path, bg, "the Tk widget " + p);
             }
         }
         if (p == ".") break;
     }
-    return theme::WINDOW;
+    return traced_fill(path, theme::WINDOW, "the theme default");
 }
 
 void forget(State& st) {
+    // A state can come here twice, from the dispatcher and from a failed start().
+    if (tracing())
+        report(std::string(st.alive ? "forgetting " : "forgetting again ") + describe(st) + ": " + holdings(st));
     st.alive = false;
-    tk::guarded("widget cleanup", [&] { st.destroyed(); });
+    tk::guarded("widget cleanup of " + describe(st), [&] { st.destroyed(); });
     for (auto& [event, cmds] : st.user_commands)
         for (const auto& c : cmds) tk::delete_command(c);
     st.user_commands.clear();
@@ -117,7 +186,13 @@
     auto it = outer_map().find(st.path);
     // The path is erased only if it still belongs to this state. This may release the last
     // reference, so st must not be used afterwards.
-    if (it != outer_map().end() && it->second.get() == &st) outer_map().erase(it);
+    if (it != outer_map().end()) {
+        if (it->second.get() == &st)
+            outer_map().erase(it);
+        else
+            report(describe(st) + " is forgotten, but its path stays filed for another " + it->second->kind());
+    }
+    if (tracing()) report("now filed: " + totals());
 }
 
 std::shared_ptr<State> start(std::shared_ptr<State> state, const Widget& master, const Options& options) {
@@ -140,10 +215,17 @@
     try {
         st.build();
     } catch (...) {
-        tk::try_call({"destroy", st.path});
+        // The exception need not name the widget, and its path is gone once it is forgotten.
+        report("building " + describe(st) + " in " + st.master_path + " failed: " + current_error());
+        std::string error;
+        if (!tk::try_call({"destroy", st.path}, &error))
+            report("cannot destroy the unfinished " + describe(st) + ": " + error);
         forget(st);
         throw;
     }
+    if (tracing())
+        report("started " + describe(st) + " as number " + std::to_string(st.seq) + " in " + st.master_path +
+               ", toplevel " + st.toplevel + ", on " + st.bg + "; now filed: " + totals());
     return state;
 }
 
@@ -151,6 +233,7 @@
     ensure_dispatcher();
     root->seq = next_seq();
     outer_map()[root->path] = root;
+    if (tracing()) report("registered " + describe(*root) + "; now filed: " + totals());
 }
 
 }  // namespace korvelt::ui::detail
